The calculator lookup tests check the search order with a few calculator names written by hand, so a misplaced or unreachable entry in the program list could go unnoticed. Cover the whole list: each calculator should be found, and should win over those listed after it, whichever folder holds them.

The check just above the new test names galculator directly and expects root_ + "/b/galculator". A hand-written name like this pins one entry, but it says nothing about the rest of the list. CalculatorPrograms is documented as returning the programs in the order they are looked for, and FindCalculatorProgram as returning the full path of the first one found. The lookup tests never walk that list, so an entry that the lookup misses or ranks wrongly would probably go unnoticed.

I prefer to walk CalculatorPrograms itself instead of writing more names into the test, because a copied list would have to be kept in step by hand. The walk goes from the last entry to the first, so every newly installed program should become the winner. The order matters here: if I installed from the first entry onwards, the first one would keep winning and the later ones would prove nothing. The Program helper already builds the full path but returns void, so I let it return that path. The expectations can then use the path directly, and calls that ignore the result still compile.

The folder order must not hide a ranking mistake. Each program therefore goes into b first, while the programs ranked below it are already in a, the folder searched earlier. It then goes into a as well, where the earlier folder should decide between two copies of the same program. An empty list would make the loop pass without checking anything, so the test asserts first that the list has entries. SCOPED_TRACE names the program in a failure message.

Take a list where P stands directly before Q. Installing Q gives root_ + "/b/Q" and then root_ + "/a/Q". Installing P in b should then give root_ + "/b/P", although a/Q lies in the earlier folder. A lookup that put folder order first would return root_ + "/a/Q" and fail. For the helper, Program("b", "galculator") returns nothing today, and afterwards it returns root_ + "/b/galculator".

@@ -37,11 +37,13 @@
         fs::create_directories(root_ + "/b");
     }
     ~CalculatorPath() override { fs::remove_all(root_); }
-    void Program(const std::string& folder, const std::string& name, bool executable = true) {
+    // Returns the full path of the program it puts in the folder.
+    std::string Program(const std::string& folder, const std::string& name, bool executable = true) {
         const std::string path = root_ + "/" + folder + "/" + name;
         std::ofstream(path) << "#!/bin/sh\n";
         // The mode bits decide whether the lookup counts the program as installed.
         chmod(path.c_str(), executable ? 0755 : 0644);
+        return path;
     }
     std::string root_;
 };
@@ -59,6 +61,22 @@
     EXPECT_EQ(FindCalculatorProgram(path), root_ + "/b/galculator");
     // Empty entries at the start, in the middle and at the end of the list are passed over.
     EXPECT_EQ(FindCalculatorProgram("::" + root_ + "/b:"), root_ + "/b/galculator");
+}
+
+TEST_F(CalculatorPath, EachCalculatorWinsOverTheOnesListedAfterIt) {
+    const std::string path = root_ + "/a:" + root_ + "/b";
+    const std::vector<std::string>& programs = CalculatorPrograms();
+    ASSERT_FALSE(programs.empty());
+    // Installed from the last to the first, so each new one has to take over.
+    for (auto it = programs.rbegin(); it != programs.rend(); ++it) {
+        SCOPED_TRACE(*it);
+        // The ones listed after it are in folder a already, which is searched earlier.
+        const std::string inB = Program("b", *it);
+        EXPECT_EQ(FindCalculatorProgram(path), inB);
+        // Of two copies of the same program, the one in the earlier folder is taken.
+        const std::string inA = Program("a", *it);
+        EXPECT_EQ(FindCalculatorProgram(path), inA);
+    }
 }
 
 // Environment variables set for one test and put back after it.
